Saving new records to the PostgreSQL store costs one statement, and so one round trip to the server, for every record inserted. Copying a whole office into a server database, or saving a large import, therefore spends most of its time waiting on the network, and over a slow link it becomes very long. New records should reach the server many at a time. A save must stay one transaction. A save retried after an unanswered commit must still write over its records without doubling them. Deletions must still precede insertions and insertions precede updates, and reported progress must count only changes already sent.

The save hands each change from inWriteOrder to writeChange and then calls wrote. For an insertion, writeChange builds an INSERT with one placeholder per column, fills a Params and calls run. Each call to run waits for the server's answer before the next record is encoded. The cost of a large save is therefore the number of new records multiplied by the round trip, whatever the size of the records.

That hardly shows when someone saves one rental, but it dominates when a local store is copied into a server database. The base class speaks of a long copy where it describes its progress callback, so this load is an expected one. The server does little work per row, and most of the time goes into waiting.

I consider three ways to send more rows per trip. A VALUES list with many rows is the obvious one, but its text depends on the row count. The statement cache is keyed by SQL text, so every batch size would leave another prepared statement on the connection. A wide table would also use a great many parameters, since every value is one.

COPY into the table would be fast, but it has no ON CONFLICT clause. The insertion needs that clause, because a save retried after its commit went unanswered may find its own rows already there. A staging table would work around this at the price of more statements and more state. The pipeline mode of libpq avoids the waiting too, but it forbids PQexec while it is active, and the error path relies on PQexec for its ROLLBACK.

So I send one array per column and let the server turn the arrays back into rows with unnest. The statement becomes INSERT INTO t (pk, a, b) SELECT * FROM unnest($1::bigint[], $2::text[], ...) followed by the same ON CONFLICT (pk) DO UPDATE. Its text depends only on the table, so one prepared statement serves a batch of any size. The explicit casts give the server the parameter types, and sqlType already supplies their names. Unnest with several arguments is older than ON CONFLICT, so this asks for no newer server.

Each row is still encoded by the columns' own write functions into a Params, exactly as today, and a new method then gathers position i of every row into one array. The binary form of an array is five 32-bit numbers (dimensions, null flag, element type, element count, lower bound), followed by each element as a length and its bytes. A null element has length -1 and no bytes. The server checks the element type number, so typeOid has to agree with sqlType for every ColumnKind, including the default that covers integers and links.

Take two new records whose first text column holds "ab" in one and nothing in the other. Today they are two executions: $2 is the two bytes of "ab" in the first and a null pointer in the second. Now they are one execution, and $2 is a single 30-byte value. It holds the header 1, 1, 25, 2, 1, then length 2 and the two bytes, then length -1. An empty text would be length 0, so it stays distinct from a null.

Ordering needs care. Deletions must come first so that a new record can take a freed identifier, and updates must follow insertions. The callback therefore queues only insertions, and any other kind of change sends what is waiting before it goes through writeChange. Deletions arrive before anything is queued, so for them that step does nothing. Among the insertions, rows are now grouped by table, so a record may be written before the one it links to. That is harmless because the schema declares every link DEFERRABLE INITIALLY DEFERRED, and links are checked when the save commits. The comment beside that declaration says that records are written in the order they were made, which stops being exact, so I correct it.

Progress is the other visible effect. The base class passes a count on only when it is a multiple of 500. If rows could still be waiting at that moment, the figure would count records the server has not received. I send everything that waits at each multiple of 500, just before wrote is called, so the reported count is true and its cadence stays the same. The same rule bounds the memory held in encoded rows to 500 records.

As an example, consider a save of 1200 new records spread over three tables, with no other change. Today that is 1200 insert statements. With batches, the waiting rows go out at 500, at 1000 and once more after the last record, with at most three statements each time, so nine at most. A save of one new record remains one insert statement, with arrays of one element.

The link check must not be lost on the new path. Today writeChange calls checkLinks before an insertion or an update. I put the check into the function that encodes a record for insertion, so queued records and a lone insertion both pass through it, and writeChange keeps its own call for updates. A date outside the server's limits still throws while the record is encoded, and the message still names the column because the names travel with each row's Params.

Failures keep their meaning: any exception leaves through the same handlers, the transaction rolls back and nothing is kept. One small difference is possible. If a save contains two faults, one found here and one found by the server, the local fault may now be reported first, because the row the server would refuse may still be waiting. Either way the save is refused with a true reason. ON CONFLICT also refuses to touch the same key twice in one statement. That would need a change set holding the same insertion twice, which is probably impossible since the context keeps one pending entry per record, but it is worth checking.

Header constraints shape the code a little. Params is a private nested type, and I cannot declare new members of PgStore without touching its header. Static functions inside Params solve this, since a nested class may call the private run of its enclosing class. The Insert branch of writeChange then calls the same function with a single row, so the statement is built in one place only.

A test against a real server should save well over 500 new records of several types, with absent values, empty texts, dates before 2000 and links that point at records inserted later. It should then reload them and compare every field. It should also delete a record and insert another with the same id in one save, write the same insertions twice and count the rows, and check that progress reports 500 and 1000 for a save of 1200. An out-of-range date late in a batch should leave the database as it was.

@@ -113,6 +113,26 @@
         return "timestamp with time zone";
     default:
         return "bigint";
+    }
+}
+
+// The server's own number for each type sqlType names: an array sent in binary form carries the
+// number of its elements' type, and the server refuses one that does not match.
+quint32 typeOid(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text:
+        return 25;
+    case ColumnKind::Real:
+        return 701;
+    case ColumnKind::Boolean:
+        return 16;
+    case ColumnKind::Uuid:
+        return 2950;
+    case ColumnKind::Date:
+        return 1184;
+    default:
+        return 20;
     }
 }
 
@@ -362,6 +382,65 @@
         integer(i, us);
     }
     void link(int i, qint64 key) override { integer(i, key); }
+
+    // Makes parameter i the array of what each row holds at position i: five numbers (dimensions,
+    // null flag, element type, element count, lower bound), then each element's length and bytes,
+    // a null element being the length -1 alone.
+    void array(int i, ColumnKind kind, const std::vector<Params>& rows)
+    {
+        const auto k = std::size_t(i - 1);
+        QByteArray out;
+        auto number = [&out](quint64 v) {
+            QByteArray bytes;
+            putBigEndian(bytes, v, 4);
+            out += bytes;
+        };
+        bool anyNull = false;
+        for (const Params& row : rows)
+            anyNull = anyNull || row.nulls[k];
+        for (quint64 v : {quint64(1), quint64(anyNull), quint64(typeOid(kind)), quint64(rows.size()), quint64(1)})
+            number(v);
+        for (const Params& row : rows) {
+            number(row.nulls[k] ? ~quint64(0) : quint64(row.values[k].size()));
+            if (!row.nulls[k])
+                out += row.values[k];
+        }
+        at(i) = out;
+    }
+
+    // A new record's values, its key first, once its links are checked.
+    static Params ofRecord(const TableDef& t, const Record* record)
+    {
+        StoreSchema::checkLinks(t, record);
+        Params p;
+        p.names = {"pk"};
+        for (const ColumnDef& c : t.columns)
+            p.names.push_back(c.name);
+        p.integer(1, record->persistentModelID());
+        for (int i = 0; i < int(t.columns.size()); ++i)
+            t.columns[i].write(record, p, i + 2);
+        return p;
+    }
+
+    // Inserts rows made by ofRecord in one statement, one array per column, so that its text is
+    // the same for any number of rows. A save retried after its commit went unanswered writes its
+    // records again: the same record is then written over, never doubled.
+    static void insert(PgStore& store, const TableDef& t, const std::vector<Params>& rows)
+    {
+        Params p;
+        p.array(1, ColumnKind::Integer, rows);
+        std::string cols = "pk", arrays = "$1::bigint[]", sets;
+        for (int i = 0; i < int(t.columns.size()); ++i) {
+            const ColumnDef& c = t.columns[i];
+            cols += ", " + q(c.name);
+            arrays += ", $" + std::to_string(i + 2) + "::" + sqlType(c.kind) + "[]";
+            // EXCLUDED holds the row the conflict refused, so every column takes its new value.
+            sets += (i ? ", " : "") + q(c.name) + " = EXCLUDED." + q(c.name);
+            p.array(i + 2, c.kind, rows);
+        }
+        store.run("INSERT INTO " + q(t.name) + " (" + cols + ") SELECT * FROM unnest(" + arrays
+                      + ") ON CONFLICT (pk) DO UPDATE SET " + sets, p);
+    }
 };
 
 PgStore::~PgStore()
@@ -650,8 +729,8 @@
             if (c.kind == ColumnKind::Real)
                 sql += " CHECK (" + q(c.name) + " NOT IN ('NaN', 'Infinity', '-Infinity'))";
             if (c.link) {
-                // Every link is checked when its save commits: a save writes its records in
-                // the order they were made, not in the order of their links.
+                // Every link is checked when its save commits: a save writes its new records in
+                // batches, table by table, not in the order of their links.
                 sql += " REFERENCES " + q(StoreSchema::table(c.link->target).name) + " (pk) ON DELETE "
                        + onDelete(c.link->onTargetDeleted) + " DEFERRABLE INITIALLY DEFERRED";
                 // Each link column gets its own index, so that deleting a target, or cascading
@@ -810,29 +889,13 @@
         run("DELETE FROM " + q(t.name) + " WHERE pk = $1", p);
         return;
     }
-    // Links are checked before any insertion or update; deletions skip the check.
+    if (c.kind == RecordChange::Insert) {
+        Params::insert(*this, t, {Params::ofRecord(t, c.record)});
+        return;
+    }
+    // Links are checked before an update, as ofRecord does before an insertion; deletions skip
+    // the check.
     StoreSchema::checkLinks(t, c.record);
-    if (c.kind == RecordChange::Insert) {
-        // A save retried after its commit went unanswered writes its records again: the same
-        // record is then written over, never doubled.
-        std::string cols = "pk", marks = "$1", sets;
-        p.names = {"pk"};
-        p.integer(1, key);
-        for (int i = 0; i < n; ++i) {
-            cols += ", " + q(t.columns[i].name);
-            marks += ", $" + std::to_string(i + 2);
-            // EXCLUDED holds the row the conflict refused, so the update branch copies every
-            // column of the new values.
-            sets += (i ? ", " : "") + q(t.columns[i].name) + " = EXCLUDED." + q(t.columns[i].name);
-            p.names.push_back(t.columns[i].name);
-        }
-        for (int i = 0; i < n; ++i)
-            t.columns[i].write(c.record, p, i + 2);
-        // For a table with columns a and b this sends INSERT INTO t (pk, a, b) VALUES ($1, $2, $3)
-        // ON CONFLICT (pk) DO UPDATE SET a = EXCLUDED.a, b = EXCLUDED.b.
-        run("INSERT INTO " + q(t.name) + " (" + cols + ") VALUES (" + marks + ") ON CONFLICT (pk) DO UPDATE SET " + sets, p);
-        return;
-    }
     // A change writes the columns that changed, nothing else.
     std::string sets;
     int at = 0;
@@ -900,7 +963,7 @@
 }
 
 // Saves a change set in one transaction: a generation check against other desks, then the record
-// changes in write order, then the join-table rows, then the commit.
+// changes in write order, the insertions in batches, then the join-table rows, then the commit.
 bool PgStore::write(const ChangeSet& changes, QString* error)
 {
     try {
@@ -941,12 +1004,29 @@
             // the generation on and stores the mark.
             if (run("UPDATE kestrovan SET generation = generation + 1, writer = $2 WHERE generation = $1", g) != 1)
                 throw StoreError(QStringLiteral("La base a été modifiée par un autre poste"));
-            // inWriteOrder decides the order, and done is passed on to wrote after each change is
-            // written.
-            StoreSchema::inWriteOrder(changes, [this](const RecordChange& c, qsizetype done) {
-                writeChange(c);
+            // New records wait here by type, to be sent many to a statement.
+            std::map<EntityType, std::vector<Params>> waiting;
+            auto insertWaiting = [&] {
+                for (const auto& [type, rows] : waiting)
+                    Params::insert(*this, StoreSchema::table(type), rows);
+                waiting.clear();
+            };
+            // inWriteOrder decides the order of the kinds of change: whatever follows the
+            // insertions finds them all sent.
+            StoreSchema::inWriteOrder(changes, [&](const RecordChange& c, qsizetype done) {
+                if (c.kind == RecordChange::Insert) {
+                    const EntityType type = c.record->entityType();
+                    waiting[type].push_back(Params::ofRecord(StoreSchema::table(type), c.record));
+                } else {
+                    insertWaiting();
+                    writeChange(c);
+                }
+                // wrote reports every 500 changes: none of those it counts may still be waiting.
+                if (done % 500 == 0)
+                    insertWaiting();
                 wrote(done);
             });
+            insertWaiting();
             for (const Relationship& rel : relationships()) {
                 if (!rel.toMany)
                     continue;
